In the file-output exporter benchmark, the timed loop is hard to read because turning a request into program arguments is spelled out between the iteration and the timing control. Make the loop show plainly what is measured, with the same calls and the same timed work.

The timed loop of the file-output benchmark does two jobs at different levels. It decides what is measured, by walking `kRequests` and pausing the clock while `dx.DB2.snp` is removed. It also spells out how a list of words becomes a C argument vector: a string vector starting with `dbprobe`, a second vector of `char*` into it, a null terminator, and a cast for the count. The second job takes most of the loop body, so a reader has to work past it to see that an iteration is simply every request run once, followed by an untimed cleanup.

I move the conversion and the call into a small function, `RunAsHost`, placed right after the request table, and the loop becomes one line per pass over `kRequests`. I considered building the argument vectors once before the loop, which would also shorten it. That would take the string copies out of the timed region and so change what the benchmark counts. It would also hand the same writable buffers to `dbprobe` on every iteration, and since it takes `char**`, it could modify them. Building a fresh copy for each call avoids both problems.

The results stay the same for each request. For `{"-PERFMON"}`, the present loop builds `args` with 2 strings and `argv` with 3 entries, the last one null, and calls `dbprobe` with a count of 2. For `{"-HEALTH", "database", "-DB", "TOOLSDB"}` the count is 5 and `argv` has 6 entries. `RunAsHost` gives the same counts and the same contents in the same order. The pointers in `argv` refer to strings in `args`, so both vectors have to outlive the call. They are locals of the same function, and `args` is complete before any pointer is taken, so no reallocation can invalidate one.

The status that `dbprobe` returns is ignored today, and I leave it that way, because acting on it would be a change of behaviour rather than a simplification. The extra function call costs nothing measurable next to a whole request, and the pause around the removal of the snapshot file stays where it is. I see no new test to write: the check is that the benchmark still builds and runs the same requests.

@@ -53,6 +53,17 @@
     {"-HEALTH", "database", "-DB", "TOOLSDB"}, {"-PERFMON"},
 };
 
+// Runs one request through dbprobe as the command-line host does: a writable
+// copy of its words after the program name, ended by a null pointer.
+void RunAsHost(const std::vector<std::string>& request) {
+  std::vector<std::string> args = {"dbprobe"};
+  args.insert(args.end(), request.begin(), request.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  dbprobe(static_cast<int>(args.size()), argv.data());
+}
+
 void BM_ExporterScrape(benchmark::State& state) {
   UseManyApplications();
   exporter::ExporterConfig config;
@@ -79,14 +90,7 @@
     return;
   }
   for (auto _ : state) {
-    for (const auto& request : kRequests) {
-      std::vector<std::string> args = {"dbprobe"};
-      args.insert(args.end(), request.begin(), request.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      dbprobe(static_cast<int>(args.size()), argv.data());
-    }
+    for (const auto& request : kRequests) RunAsHost(request);
     state.PauseTiming();
     std::remove("dx.DB2.snp");  // the host appends every live snapshot
     state.ResumeTiming();
